The product search is documented to match a word of Latin letters against the pinyin initials of the remark as well as the brand, but the test entries only ever carry brand initials. Cover remark initials too, alone and combined with other words, so a regression there is caught.

`Entry` takes `brand_initials` and stores it after `FoldEntry`, but it offers no way to give `remark_initials`. That field is therefore empty in every entry it returns. The contract of `FindProducts` says that a word of Latin letters may be part of the initials of the brand or the remark, and `SearchEntry` has a field for each. If the search stopped looking at the remark's initials, entries built by this helper could not reveal it.

I give `Entry` one more trailing parameter that defaults to an empty string, so existing calls build the same entries as before. Like the brand's initials, it is assigned after `FoldEntry`, because the caller owns the initials. The alternative is to compute them from the Chinese text, but that would bring a pinyin service into a test of matching rules. I also prefer a small separate set of tables to putting remark initials into the shared catalogue, where new matches could disturb the lists that other cases expect.

Two products with the same brand, the same brand initials `jy` and different remarks are enough. Take the remark 白色 and the typed text `bs`. With the present `Entry`, `remark_initials` is empty and no other text of that product contains `bs`, so nothing is found. With `bs` supplied as the remark's initials, the search should return `A 4060` and leave out `A 4070`, whose initials are `hs`.

The other cases pin down how this rule combines with the rest. `HS` should find `A 4070`, because typed words are folded to lower case. `hs jy` needs the remark's initials for one word and the brand's for the other, in an order that differs from the fields. `4060 hs` should find nothing, since each word matches a product but no single product matches both. None of these expectations depends on ranking, because each list holds at most one model.

@@ -17,11 +17,11 @@
 std::string Gbk(const std::string& utf8) { return text::Utf8ToGbk(utf8).value(); }
 std::string Utf8(const std::string& gbk) { return text::GbkToUtf8(gbk).value(); }
 
-// Texts are stored as GBK and then folded. The brand initials are set after FoldEntry, so the
+// Texts are stored as GBK and then folded. Both initials are set after FoldEntry, so the
 // given initials are what the entry keeps.
 SearchEntry Entry(int category, const std::string& brand, const std::string& model,
                   const std::string& remark, int64_t on_hand = 0,
-                  const std::string& brand_initials = "") {
+                  const std::string& brand_initials = "", const std::string& remark_initials = "") {
   SearchEntry e;
   e.category = category;
   e.brand = Gbk(brand);
@@ -30,6 +30,7 @@
   e.on_hand = on_hand;
   FoldEntry(e);
   e.brand_initials = brand_initials;
+  e.remark_initials = remark_initials;
   return e;
 }
 
@@ -88,6 +89,23 @@
   for (const Case& c : cases) EXPECT_EQ(Models(c.typed), c.models) << c.rule << ": " << c.typed;
 }
 
+TEST(ProductMatchTest, InitialsOfTheRemarkMatch) {
+  std::vector<std::vector<SearchEntry>> tables(14);
+  tables[6] = {Entry(6, "甲乙", "A 4060", "白色", 0, "jy", "bs"),
+               Entry(6, "甲乙", "A 4070", "黑色", 0, "jy", "hs")};
+  const Case cases[] = {
+      {"initials of the remark", "bs", {"A 4060"}},
+      {"initials in capitals", "HS", {"A 4070"}},
+      {"initials of the remark and the brand", "hs jy", {"A 4070"}},
+      {"words of two different products", "4060 hs", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> models;
+    for (const SearchEntry* e : FindProducts(tables, Gbk(c.typed))) models.push_back(Utf8(e->model));
+    EXPECT_EQ(models, c.models) << c.rule << ": " << c.typed;
+  }
+}
+
 TEST(ProductMatchTest, InStockRanksAboveTheRestButBelowModelPrefixes) {
   std::vector<std::vector<SearchEntry>> tables(14);
   tables[6] = {Entry(6, "影驰", "金属大师 4060", "白", 0), Entry(6, "铭瑄", "终结者 4060", "白", 5),
